Kind, Amount, Calorie, Price, WorkTime, Group, Salt and the two ratings are spelled out by hand three times: when the status file is written, when it is read back, and when the values go into a list record. Nothing ties the three lists together. If an attribute is missed in one of them, the code still compiles and the value is silently lost or stale. We want each of these attributes described once, with all three conversions following that description. Status file keys and their order, stored values, and -1 for an unset rating must stay as they are.

Nine attributes pass between the dialog's fields, the status file and a list record without any conversion of their own: the seven texts Kind, Amount, Calorie, Price, WorkTime, Group and Salt, and the two ratings NiceValue and DifficultValue. The present code names each of them in three separate runs of statements. SetKeysBeforeDate and SetKeysAfterDate together write them, AttributesFromStatus reads them, and ApplyAttributesToItem copies them into a TCookItem.

The weakness is that these runs have to agree and nothing makes them agree. If a new attribute is written and read but forgotten in ApplyAttributesToItem, the file is right while the record keeps its old value. If it is forgotten in the read, the dialog shows the default from TRecipeAttributes, and the next save probably writes that default over what was stored. A mistyped pair, such as reading the Price key into Calorie, compiles just as well, because both sides are QString.

I want one description per attribute that holds the three things the conversions need: the key, the member of TRecipeAttributes and the member of TCookItem. Pointers to members express this directly. A small template, TAttributeField, parameterised on the value type, serves both the QString texts and the int ratings. It also makes the compiler check that the two members of a row have the same type.

The order of the keys matters more than anything else here, because it decides how a new recipe's file looks. The existing comment says that some keys come before the date and some after it, so one flat table would lose that boundary. I therefore use three tables: TextsBeforeDate with Kind to WorkTime, TextsAfterDate with Group and Salt, and Ratings with NiceValue and DifficultValue. SetKeysAfterDate goes through TextsAfterDate first and Ratings second, which is the sequence its four statements have now.

The icon stays out of the tables. Its hint is text in TRecipeAttributes but a number in TCookItem, where ToIntDef turns it into an int, and reading it may go through a file name. A row for it would need conversion hooks that serve one attribute, and those would hide the part that deserves attention. The statements for Icon and IconHint therefore stay where they are, ahead of the loops, so Icon is still the first key written by SetKeysBeforeDate.

I considered a single visitor that walks all three tables and takes a lambda. It would shorten the record copy, but the read treats texts and ratings differently: Value for the former, IntValue with a fallback of -1 for the latter. The visitor would need overloads or a type test to tell them apart, so plain range loops are easier to follow. The cost is that a fourth table would need its own loop in each conversion, but another attribute of an existing sort needs just one row.

A macro list would also give a single description, but it would hide the member names from the debugger and from searches. The tables are ordinary constexpr data in the anonymous namespace, so they add no name that other code can see. The functions that callers use keep their signatures and their results.

Initialisation order needs a moment's care. The StatusKey constants are inline const QString objects, which may be constructed at run time, while I want the tables to be constexpr. A row holds a reference to its key and does not copy the string, and binding a reference to an object with static storage is a constant expression. The key's text is not touched until a conversion runs, so the tables bring in no ordering dependency of their own.

The write loops rely on overload resolution. TStatusFile has a SetValue for a QString and another for an int, and the expression a.*field.Attribute has the type given by the table, so the texts reach the first overload and the ratings the second. These are the overloads that the present statements select. An empty text is therefore still passed on as an empty value, which SetValue treats as a request to drop the line.

Take a status file with the lines "Icon=34", "NiceValue=7" and "Kind=K". Under the present lines AttributesFromStatus gives Kind "K", NiceValue 7, DifficultValue -1, and empty strings for the other six texts. Under the new lines the first loop fills Kind with "K" and leaves Amount to WorkTime empty, the second does the same for Group and Salt, and the third gives 7 and -1. The 7 is not clamped in either case. Passing that result to ApplyAttributesToItem puts the same nine values into the record.

For the write, take attributes with Calorie "650", Group "丼", the other texts empty and both ratings 0. Today SetKeysBeforeDate sets five text keys after the icon and SetKeysAfterDate sets four more keys, so an empty status object gains Calorie before the date, then Group, NiceValue=0 and DifficultValue=0 after it. The loops make the same calls in the same sequence, so the lines come out identical.

A test should give every one of the nine attributes a different value, because equal or empty values would not expose a row that pairs the wrong members. It should write them into an empty status object and compare the complete list of lines, which pins the order. It should then read them back and copy them into a TCookItem, checking each member, and it should also read an empty status object to confirm that both ratings are -1. Existing tests already exercise the write, the read and the record copy, and I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Converts recipe attributes between the dialog's text fields, the status file's keys and a list
  * record. Writes set the keys in a fixed order around Date, so a file built from nothing has them
  * in order, while an existing file keeps its other lines. The icon is stored both as an index hint
- * and, for a user icon, as a file name that reads prefer over the index.
+ * and, for a user icon, as a file name that reads prefer over the index. The other attributes are
+ * rows of the tables below, which the writes, the read and the copy to a record all go through.
  */
 #include "core/recipes/recipe_attributes.h"
 
@@ -27,22 +28,45 @@
 
 namespace {
 
+// One attribute stored as it is: its key in the status file and the members that hold it in the
+// dialog's attributes and in a list record. The icon has no row, since it needs conversions.
+template <typename TValue>
+struct TAttributeField {
+    const QString& Key;
+    TValue TRecipeAttributes::*Attribute;
+    TValue TCookItem::*Item;
+};
+
+// The rows follow the key order of a new recipe's file; Date comes between the first two tables.
+constexpr TAttributeField<QString> TextsBeforeDate[] = {
+    {StatusKey::Kind, &TRecipeAttributes::Kind, &TCookItem::Kind},
+    {StatusKey::Amount, &TRecipeAttributes::Amount, &TCookItem::Amount},
+    {StatusKey::Calorie, &TRecipeAttributes::Calorie, &TCookItem::Calorie},
+    {StatusKey::Price, &TRecipeAttributes::Price, &TCookItem::Price},
+    {StatusKey::WorkTime, &TRecipeAttributes::WorkTime, &TCookItem::WorkTime},
+};
+constexpr TAttributeField<QString> TextsAfterDate[] = {
+    {StatusKey::Group, &TRecipeAttributes::Group, &TCookItem::Group},
+    {StatusKey::Salt, &TRecipeAttributes::Salt, &TCookItem::Salt},
+};
+constexpr TAttributeField<int> Ratings[] = {
+    {StatusKey::NiceValue, &TRecipeAttributes::NiceValue, &TCookItem::NiceValue},
+    {StatusKey::DifficultValue, &TRecipeAttributes::DifficultValue, &TCookItem::DifficultValue},
+};
+
 // The keys a new recipe's file holds before its date and after it, in that
 // order; a key added to an existing file goes to its end.
 void SetKeysBeforeDate(TStatusFile& status, const TRecipeAttributes& a) {
     status.SetValue(StatusKey::Icon, a.IconHint);
-    status.SetValue(StatusKey::Kind, a.Kind);
-    status.SetValue(StatusKey::Amount, a.Amount);
-    status.SetValue(StatusKey::Calorie, a.Calorie);
-    status.SetValue(StatusKey::Price, a.Price);
-    status.SetValue(StatusKey::WorkTime, a.WorkTime);
+    for (const auto& field : TextsBeforeDate)
+        status.SetValue(field.Key, a.*field.Attribute);
 }
 
 void SetKeysAfterDate(TStatusFile& status, const TRecipeAttributes& a) {
-    status.SetValue(StatusKey::Group, a.Group);
-    status.SetValue(StatusKey::Salt, a.Salt);
-    status.SetValue(StatusKey::NiceValue, a.NiceValue);
-    status.SetValue(StatusKey::DifficultValue, a.DifficultValue);
+    for (const auto& field : TextsAfterDate)
+        status.SetValue(field.Key, a.*field.Attribute);
+    for (const auto& field : Ratings)
+        status.SetValue(field.Key, a.*field.Attribute);
 }
 
 }  // namespace
@@ -77,28 +101,23 @@
                                              : icons.IndexOfFileName(imageFileName);
     // e.g. no file name and no Icon key give "-1".
     a.IconHint = QString::number(icon);
-    a.Kind = status.Value(StatusKey::Kind);
-    a.Amount = status.Value(StatusKey::Amount);
-    a.Calorie = status.Value(StatusKey::Calorie);
-    a.Price = status.Value(StatusKey::Price);
-    a.WorkTime = status.Value(StatusKey::WorkTime);
-    a.Group = status.Value(StatusKey::Group);
-    a.Salt = status.Value(StatusKey::Salt);
-    a.NiceValue = status.IntValue(StatusKey::NiceValue, -1);
-    a.DifficultValue = status.IntValue(StatusKey::DifficultValue, -1);
+    for (const auto& field : TextsBeforeDate)
+        a.*field.Attribute = status.Value(field.Key);
+    for (const auto& field : TextsAfterDate)
+        a.*field.Attribute = status.Value(field.Key);
+    // A rating that is missing or not a number reads as -1, unset.
+    for (const auto& field : Ratings)
+        a.*field.Attribute = status.IntValue(field.Key, -1);
     return a;
 }
 
 void ApplyAttributesToItem(TCookItem& item, const TRecipeAttributes& a) {
     // A hint that is not a number becomes -1.
     item.Icon = ToIntDef(a.IconHint, -1);
-    item.Kind = a.Kind;
-    item.Amount = a.Amount;
-    item.Calorie = a.Calorie;
-    item.Price = a.Price;
-    item.WorkTime = a.WorkTime;
-    item.Group = a.Group;
-    item.Salt = a.Salt;
-    item.NiceValue = a.NiceValue;
-    item.DifficultValue = a.DifficultValue;
+    for (const auto& field : TextsBeforeDate)
+        item.*field.Item = a.*field.Attribute;
+    for (const auto& field : TextsAfterDate)
+        item.*field.Item = a.*field.Attribute;
+    for (const auto& field : Ratings)
+        item.*field.Item = a.*field.Attribute;
 }
